The curve tests leave documented behaviour open. `ApplyCurve` has to change the right channel, yet swapped blue and red would go unnoticed. Nothing checks that a levels table made for a range of entries leaves the others alone, that contrast stacks on an existing table, or that gamma and both levels kinds ignore the reset bit. Too small a source is tried for blue alone, and a negative channel not at all. Compressed curves stored back to back, and the straight lines between samples, are unchecked too. Please cover these cases and keep the present checks at least as strict.

The gaps share one pattern: the suite checks that a function writes the right values somewhere, but often not that it writes them in the right place and nowhere else. For lookup tables and pixel channels, that second half matters just as much. I want to close these gaps in the test file alone, so every new expectation has to follow from the documented interface or from values that the suite already relies on.

The clearest gap is in the `ApplyCurve` test. Its image holds red 100 + i, green 200 + i, blue 300 + i and alpha 400 + i, and the table maps a value v to 65535 - v. The test without a source calls `ApplyCurve` with channel 3 only and expects alpha to change. If 0 and 2 were mixed up, so that a request for blue changed red, this check would still pass.

Take pixel 2, which has red 102, green 202, blue 302 and alpha 402. The present check only sees alpha go to 65133. With a loop over the four channels, channel 0 has to give blue 65233 and leave red at 102, while channel 2 has to give red 65433 and leave blue at 302. A swap then fails on the first pixel, because the whole pixel is compared.

I express the channel order as an array of pointers to members, in the order b, g, r, a. Four separate blocks with hand-written pixels would work as well, but they repeat the same loop and invite copying mistakes in the very thing under test. The alpha check is not lost, since channel 3 is one pass of the loop with the same expected pixel as before.

The guard check has a similar bias. It tries the four-pixel source with channel 0 only, and the nonexistent channel only as 4. I run the small source through each of the four channels and try both -1 and 4 as invalid channels. A signed channel number makes the negative side worth a case, and the final comparison with the unchanged image still judges all of these calls together.

For levels, the interface offers `nFirst` and `nLast` on both `MakeLevelCurve` and `MakeLevelCurve8`, and promises that only entries from `nFirst` to `nLast` - 1 are written. I fill a table with a marker value, request a part, and compare each entry: inside the range it must equal the whole table's entry, and outside it must still be the marker. The marker is the 12345 that `Made` uses already, so I give that value a name and use it in both places.

The ranges are chosen for where an error would hide: below the black point of 1000, across it from 900 to 1099, the single entry 40000, and the end of the table from 65000. A comparison of a part with a whole would pass if the function did nothing at all, because both tables would be full of markers. So I also require the whole table to hold 0 at 1000 and 65535 at 65535. I keep the white point at 65535 because both ends are then certain for the sRGB variant too, whose values in between I would rather not state.

The comment above `ResetAndStacking` says that kinds 1, 3 and 4 stack, but the calls beside it stack gains. Contrast has convenient exact values. With factor 2, entry 28672 lies 4096 below 32768, so one call gives 24576 and a second one gives 16384. On the other side, 36864 becomes 40960 and then 49152. If the second call started again from the identity, the results would be 24576 and 40960, and both checks would fail. All of these are whole numbers, so truncation cannot blur the result.

I leave the sine kind out of the stacking check. The documented wording says that it works on top of the table, but it does not say precisely enough for an exact number how the strength is applied to a table that is no longer the identity. An expectation there would be a guess about the implementation.

The opposite property belongs in the same test. Kinds 2, 5 and 6 overwrite the table, so adding 0x100 must make no difference to them. `Made` starts from the marker, which means that the call without the bit sees a constant table and the call with it sees the identity. If either result depended on the old content, the two curves would differ. I compare whole curves here, as the neighbouring check of the unknown kind does.

On the compression side, several curves are kept one after the other, as the undo steps and scheme files probably do, so an overrun by one sample would damage the next curve. I pack three different curves and write the middle one last, so that a write into either neighbour spoils samples that are already finished. A fourth, unused slot shows a write behind the last curve, and one spare entry behind each rebuilt table does the same for `DecompressCurve`.

That test needs the list of sample positions, which `IdentityRoundTrip` now builds inline. I move the list into a small helper, along with the comment on why 65535 is appended by hand. The identity curve holds at each position the position itself, so the existing comparison keeps its exact meaning when it uses the helper. Deriving the positions from `CompressCurve` itself would be circular, so the list stays written out independently.

The last gap is the shape between samples. The identity round trip does require exact entries, but its slope is 1 throughout. I use samples that alternate between 1000 and 64000, so that every interval is steep and the direction changes each time. Between 0 and 128 the entry at 64 should be 32500, and between 512 and 700 the entry at 606 should be 32500 on the way down. A rebuild that simply held the previous sample would give 1000 and 64000 there.

The ends of each interval are compared exactly, because samples must come back unchanged. The entries in between get a tolerance of one level, since the interface does not say whether the division rounds or truncates. My expected value is computed in integers, so it is one of the two whole numbers around the true point, and any sensible rounding stays within one level of it. The largest product is 63000 times 511, which fits easily into an `int`. A tighter bound would pin an unstated choice.

@@ -3,7 +3,8 @@
  * channel of a picture through them, and how they survive being reduced to a few samples and
  * rebuilt. Curves are made by two small helpers and then compared entry by entry, mostly with
  * exact values, so a change in rounding shows up as a failure. The type argument is a kind number,
- * to which the reset bit may be added to start from the identity.
+ * to which the reset bit may be added to start from the identity. Where a function writes only a
+ * part of an array or a picture, the rest is checked as well: it has to stay as it was.
  */
 #include "CurveFactory.h"
 
@@ -22,10 +23,13 @@
   return c;
 }
 
-// The table starts out filled with 12345, so a kind that depends on the old content shows it.
+// Fills an array before a function writes to it, so that entries left alone can be recognised.
+constexpr unsigned short kUntouched = 12345;
+
+// The table starts out filled with kUntouched, so a kind that depends on the old content shows it.
 // Kinds 2, 5 and 6 are called without the reset bit below and still have to give their full curve.
 Curve Made(int type, double d1, double d2) {
-  Curve c(CURVE_ENTRIES, 12345);
+  Curve c(CURVE_ENTRIES, kUntouched);
   CCurveFactory::MakeCurve(c.data(), type, d1, d2);
   return c;
 }
@@ -77,6 +81,32 @@
   for (int i = 0; i < CURVE_ENTRIES; ++i) ASSERT_NEAR(curve[size_t(i)], i, 1) << i;
 }
 
+// Both levels functions can be asked for a part of the table. The part has to hold what the whole
+// table holds there, and the entries outside it stay as they were.
+TEST(CurveFactory, LevelRangesWriteOnlyTheirEntries) {
+  const struct {
+    const char* name;
+    void (*make)(unsigned short*, int, int, int, int);
+  } kinds[] = {{"linear", CCurveFactory::MakeLevelCurve}, {"sRGB", CCurveFactory::MakeLevelCurve8}};
+  // Below the black point, across it, one entry alone, and up to the end of the table.
+  const std::pair<int, int> ranges[] = {{0, 1000}, {900, 1100}, {40000, 40001}, {65000, CURVE_ENTRIES}};
+  for (const auto& kind : kinds) {
+    Curve whole(CURVE_ENTRIES, kUntouched);
+    kind.make(whole.data(), 1000, 65535, 0, CURVE_ENTRIES);
+    // Without these two, a function that writes nothing at all would pass.
+    EXPECT_EQ(whole[1000], 0) << kind.name;
+    EXPECT_EQ(whole[65535], 65535) << kind.name;
+    for (const auto& [first, last] : ranges) {
+      Curve part(CURVE_ENTRIES, kUntouched);
+      kind.make(part.data(), 1000, 65535, first, last);
+      for (int i = 0; i < CURVE_ENTRIES; ++i) {
+        const int expected = i >= first && i < last ? whole[size_t(i)] : kUntouched;
+        ASSERT_EQ(part[size_t(i)], expected) << kind.name << " from " << first << " at " << i;
+      }
+    }
+  }
+}
+
 // Kinds 1, 3 and 4 transform what the table holds; without the reset bit they stack.
 TEST(CurveFactory, ResetAndStacking) {
   // The second gain works on the output of the first: 1000 becomes 1500 and then 3000, the same as
@@ -88,12 +118,25 @@
   EXPECT_EQ(twice[1000], once[1000]);
   EXPECT_EQ(twice[30000], 65535);
 
+  // Contrast 2 doubles the distance from 32768 each time: 4096 on either side grows to 8192 and
+  // then to 16384.
+  Curve contrast = CurveFactoryIdentity();
+  CCurveFactory::MakeCurve(contrast.data(), 3, 2, 0);
+  CCurveFactory::MakeCurve(contrast.data(), 3, 2, 0);
+  EXPECT_EQ(contrast[28672], 16384);
+  EXPECT_EQ(contrast[36864], 49152);
+
   // An unknown kind leaves the table alone, but the reset bit still takes effect and gives the
   // identity.
   Curve untouched(CURVE_ENTRIES, 777);
   CCurveFactory::MakeCurve(untouched.data(), 9, 1, 1);
   EXPECT_EQ(untouched, Curve(CURVE_ENTRIES, 777));
   EXPECT_EQ(Made(0x100 | 9, 1, 1), CurveFactoryIdentity());
+
+  // Kinds 2, 5 and 6 overwrite the table, so the reset bit makes no difference to them.
+  EXPECT_EQ(Made(2, 2, 0), Made(0x100 | 2, 2, 0));
+  EXPECT_EQ(Made(5, 1000, 3000), Made(0x100 | 5, 1000, 3000));
+  EXPECT_EQ(Made(6, 1000, 65535), Made(0x100 | 6, 1000, 65535));
 }
 
 TEST(CurveFactory, ApplyCurveChangesOneChannel) {
@@ -108,12 +151,18 @@
     image.m_pBuffer[i] = CPixel16(uint16_t(100 + i), uint16_t(200 + i), uint16_t(300 + i), uint16_t(400 + i));
     source.m_pBuffer[i] = CPixel16(uint16_t(1000 * i), uint16_t(2000 * i), uint16_t(3000 * i), uint16_t(4000 * i));
   }
-  CTarnholtImage16 alphaOnly;
-  ASSERT_TRUE(alphaOnly.DuplicateFrom(&image));
-  CCurveFactory::ApplyCurve(invert.data(), &alphaOnly, 3);
-  for (uint32_t i = 0; i < 6; ++i) {
-    const CPixel16 p = image.m_pBuffer[i];
-    EXPECT_EQ(alphaOnly.m_pBuffer[i], CPixel16(p.r, p.g, p.b, uint16_t(65535 - p.a))) << i;
+  // The channel numbers 0 to 3 stand for blue, green, red and alpha. Whole pixels are compared, so
+  // a change to the wrong channel fails as well as a missing one.
+  constexpr uint16_t CPixel16::*channels[] = {&CPixel16::b, &CPixel16::g, &CPixel16::r, &CPixel16::a};
+  for (int channel = 0; channel < 4; ++channel) {
+    CTarnholtImage16 changed;
+    ASSERT_TRUE(changed.DuplicateFrom(&image));
+    CCurveFactory::ApplyCurve(invert.data(), &changed, channel);
+    for (uint32_t i = 0; i < 6; ++i) {
+      CPixel16 expected = image.m_pBuffer[i];
+      expected.*channels[channel] = uint16_t(65535 - expected.*channels[channel]);
+      EXPECT_EQ(changed.m_pBuffer[i], expected) << "channel " << channel << " at " << i;
+    }
   }
 
   CTarnholtImage16 fromSource;
@@ -131,25 +180,68 @@
   // Four pixels against the six of the target.
   ASSERT_TRUE(small.Create(2, 2));
   ASSERT_TRUE(guarded.DuplicateFrom(&image));
-  CCurveFactory::ApplyCurve(invert.data(), &guarded, 0, &small);
-  CCurveFactory::ApplyCurve(invert.data(), &guarded, 4);
+  for (int channel = 0; channel < 4; ++channel) CCurveFactory::ApplyCurve(invert.data(), &guarded, channel, &small);
+  for (int channel : {-1, 4}) CCurveFactory::ApplyCurve(invert.data(), &guarded, channel);
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(guarded.m_pBuffer[i], image.m_pBuffer[i]);
+}
+
+// The inputs whose outputs a compressed curve keeps. They lie closer together in the dark end, then
+// every 512 levels. The last one is added by hand because the next step, 65536, would not fit into
+// 16 bits.
+std::vector<unsigned short> SamplePositions() {
+  std::vector<unsigned short> positions = {0, 128, 300, 512, 700, 1024};
+  for (int x = 1536; x <= 65024; x += 512) positions.push_back(static_cast<unsigned short>(x));
+  positions.push_back(65535);
+  return positions;
 }
 
 TEST(CurveCompression, IdentityRoundTrip) {
   const Curve identity = CurveFactoryIdentity();
   std::vector<unsigned short> samples(COMPRESSED_CURVE_SAMPLES);
   CompressCurve(identity.data(), samples.data());
-  // Samples lie closer together in the dark end, then every 512 levels. The last one is added by
-  // hand because the next step, 65536, would not fit into 16 bits.
-  std::vector<unsigned short> expected = {0, 128, 300, 512, 700, 1024};
-  for (int x = 1536; x <= 65024; x += 512) expected.push_back(static_cast<unsigned short>(x));
-  expected.push_back(65535);
-  EXPECT_EQ(samples, expected);
+  // The identity's output at each position is the position itself.
+  EXPECT_EQ(samples, SamplePositions());
 
   Curve rebuilt(CURVE_ENTRIES, 1);
   DecompressCurve(rebuilt.data(), samples.data());
   EXPECT_EQ(rebuilt, identity);
+}
+
+// Several compressed curves lie one after the other in one array and must not disturb each other.
+TEST(CurveCompression, NeighbouringCurvesStayApart) {
+  const std::vector<unsigned short> positions = SamplePositions();
+  const Curve curves[] = {CurveFactoryIdentity(), Made(2, 2, 0), Curve(CURVE_ENTRIES, 777)};
+  // One slot more than there are curves shows a write behind the last one.
+  std::vector<unsigned short> packed(4 * COMPRESSED_CURVE_SAMPLES, kUntouched);
+  // The middle curve comes last, so a write into either neighbour spoils finished samples.
+  for (int k : {0, 2, 1}) CompressCurve(curves[k].data(), packed.data() + k * COMPRESSED_CURVE_SAMPLES);
+  for (int k = 0; k < 3; ++k) {
+    Curve rebuilt(CURVE_ENTRIES + 1, kUntouched);
+    DecompressCurve(rebuilt.data(), packed.data() + k * COMPRESSED_CURVE_SAMPLES);
+    for (int n = 0; n < COMPRESSED_CURVE_SAMPLES; ++n) {
+      const size_t x = positions[size_t(n)];
+      EXPECT_EQ(packed[size_t(k * COMPRESSED_CURVE_SAMPLES + n)], curves[k][x]) << k << " at " << x;
+      EXPECT_EQ(rebuilt[x], curves[k][x]) << k << " at " << x;
+    }
+    EXPECT_EQ(rebuilt[CURVE_ENTRIES], kUntouched) << k;
+  }
+  for (size_t n = 3 * COMPRESSED_CURVE_SAMPLES; n < packed.size(); ++n) EXPECT_EQ(packed[n], kUntouched) << n;
+}
+
+TEST(CurveCompression, EntriesLieOnStraightLinesBetweenSamples) {
+  const std::vector<unsigned short> positions = SamplePositions();
+  // A zigzag, so that every interval is steep and the direction changes at every sample.
+  std::vector<unsigned short> samples(COMPRESSED_CURVE_SAMPLES);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<unsigned short>(k % 2 ? 64000 : 1000);
+  Curve rebuilt(CURVE_ENTRIES);
+  DecompressCurve(rebuilt.data(), samples.data());
+  for (size_t k = 0; k + 1 < samples.size(); ++k) {
+    const int x0 = positions[k], x1 = positions[k + 1], y0 = samples[k], y1 = samples[k + 1];
+    EXPECT_EQ(rebuilt[size_t(x0)], y0) << x0;
+    EXPECT_EQ(rebuilt[size_t(x1)], y1) << x1;
+    // One level of tolerance, because the way of rounding between samples is left open.
+    for (int x = x0 + 1; x < x1; ++x) ASSERT_NEAR(rebuilt[size_t(x)], y0 + (y1 - y0) * (x - x0) / (x1 - x0), 1) << x;
+  }
 }
 
 TEST(CurveCompression, CurvesSurviveTheirSamples) {
